An effect that the game pauses with pauseEffect() starts playing again once resumeAllEffects() ends a pauseAllEffects(). A game that silences one loop, then opens and closes a pause menu, hears that loop come back although it never asked for it.

Effects that were already paused when pauseAllEffects() ran, and effects paused with pauseEffect() while that pause lasts, should stay paused until they are resumed by id. The other paused effects should go on as they do today. Calling resumeAllEffects() without a preceding pauseAllEffects() should still resume everything that is paused.

In the present code pauseAllEffects() calls pauseAllSounds() on the sound engine, and resumeAllEffects() calls resumeAllSounds(). Neither method keeps anything for the other. pauseEffect() is just as thin, because it passes the id to pauseSound() and forgets about it. By the time resumeAllEffects() runs, this class no longer knows why a given source is paused.

The sound engine cannot fill that gap either. Its source record holds a usable flag, the source name and the attached buffer, and a group's status values carry only a source index and a lock bit. OpenAL has a single AL_PAUSED state, so a source paused by pauseEffect() looks the same as one paused by pauseAllEffects(). resumeAllSounds() therefore probably restarts every paused source it finds.

Take two looping effects, where playEffect() answers id 3 for the first and id 4 for the second. The game calls pauseEffect(3), then pauseAllEffects(), then resumeAllEffects(). Today both sources are in AL_PAUSED when resumeAllSounds() is called, so 3 starts along with 4. With the new code, pauseAllEffects() finds 3 already paused and marks its index as held. resumeAllEffects() then resumes 4 and leaves 3 paused, until resumeEffect(3) is called.

The deciding moment is just before pauseAllSounds(). At that point a source in AL_PAUSED was paused by something other than this pause, and afterwards the two kinds cannot be told apart. So pauseAllEffects() first runs EffectsPause::begin(), which reads the state of each usable source and stores the paused ones. Only then does the sound engine pause the rest.

I consider having pauseEffect() keep a permanent list of paused ids, without looking at the sources at all. That list would miss a source paused through a CDSoundSource, and it would go stale whenever a source is reused by code that works on the sound engine directly. It would also change what resumeAllEffects() does when no pauseAllEffects() came before it. Reading the real state at the start of the pause avoids these problems. It does mean that a CDSoundSource paused beforehand also stays paused, which is the same promise applied to the same kind of source.

Another option is to call resumeAllSounds() and then pause the held effects again. That is shorter, but each held effect would play for a moment, which can be audible, and its position would move. Resuming only the sources that are not held has neither flaw. When no source is held, resumeAllEffects() still goes through resumeAllSounds(), so the ordinary case takes the same path as now.

pauseEffect() needs its own handling while the pause lasts. If the game calls pauseAllEffects() and then pauseEffect(4), source 4 is already paused, and the snapshot counted it as playing. hold() marks it at that point, so the later resumeAllEffects() leaves it alone. hold() does nothing outside a pause, because the next begin() will see the paused source by itself. It also ignores a source that is not paused after pauseSound(), such as one whose effect has already finished.

A second pauseAllEffects() before any resume must not take a new snapshot. Every source stopped by the first call is in AL_PAUSED by then, so a fresh snapshot would hold all of them and resumeAllEffects() would resume none. begin() therefore keeps the existing marks when the pause is already active, and only drops marks whose source is no longer paused. One consequence is that a CDSoundSource paused on its own between the two calls is not marked, so it resumes as it does today.

The marks have to follow the effect and not just the source, since an effect id is the name of an OpenAL source and sources are reused. playEffect() clears the mark of the source it gets, and stopEffect() and resumeEffect() clear the mark for their id. resumeEffect() during a pause still starts the effect at once. unloadEffect() drops marks whose source is no longer paused after the buffer is gone. That last step is mostly tidiness, because begin() makes the same check, but it keeps a mark from outliving its effect.

stopAllEffects() resets the whole record, because there is no paused effect left for a later resume to care about. end() resets it as well, after the manager has ended. The next engine gets new OpenAL sources, and a mark from the old ones would say nothing about them.

playEffect() can also answer CD_MUTE or CD_NO_SOURCE, and a game may pass either value straight to pauseEffect() or stopEffect(). The record looks an id up among the usable sources by name, so such a value should match none and leaves the marks alone. The lookup also means that my code asks OpenAL only about sources the sound engine generated. An engine that could not open OpenAL should have no usable source, so no state query is made there.

The header stays as it is, so the record is file-local, next to s_sharedEngine. That fits, because there is one shared engine and the class is used on the main thread only. I use a fixed array of kMaxSources flags and no container. The object then needs no destructor, and the exit handler can reset it safely whatever the order of static destruction.

resumeAllEffects() closes the pause, so its effect does not extend to a second call. If the game calls resumeAllEffects() twice in a row, the second call has no pause to end and resumes everything that is paused, including effect 3 from the example. I keep this because a plain resumeAllEffects() has that meaning today, and callers may use it as a way to wake everything up.

A test should pin the example with both ids by reading AL_SOURCE_STATE after the resume, and then check that resumeEffect() starts the held effect. Further cases are pauseEffect() during the pause, pauseAllEffects() called twice, a bare resumeAllEffects() after pauseEffect(), and a pause left open across end(). It is also worth checking that resumeSound() on a single source does the same as resumeAllSounds() does for it. I expect so, since resumeEffect() already relies on resumeSound().

@@ -3,6 +3,8 @@
  * Background music goes to the manager, effects go to its sound engine, and a CDBufferManager maps
  * file paths to sound ids. sharedEngine() makes the single instance lazily and calls init();
  * end(), which also runs at exit, releases the instance and then ends the manager.
+ * The pause of all effects is tracked here: an effect that was paused on its own stays paused when
+ * resumeAllEffects() ends a pauseAllEffects().
  */
 #include "engine/audio/SimpleAudioEngineImpl.h"
 
@@ -11,11 +13,131 @@
 #include "engine/audio/CDLongAudioSource.h"
 #include "engine/audio/CDSoundEngine.h"
 
+#include <AL/al.h>
+
 #include <cstdlib>
 
 namespace sound {
 
 namespace {
+
+// The pause that pauseAllEffects() begins and resumeAllEffects() ends. OpenAL has one paused state
+// for every reason to pause, so the sources that were paused on their own are marked as held here,
+// by source index, and are left alone when the pause ends.
+// Plain flags only: the object needs no destructor, so the exit handler can use it at any time.
+class EffectsPause {
+public:
+    // Call before the sound engine pauses its sources: only then does a paused source mean one that
+    // was paused on its own.
+    void begin(const CDSoundEngine& soundEngine)
+    {
+        if (_active) {
+            // The sources paused by the first call look like held ones now, so no new marks are
+            // taken.
+            forgetEnded(soundEngine);
+            return;
+        }
+        _active = true;
+        for (int i = 0; i < CDSoundEngine::kMaxSources; ++i) {
+            _held[i] = isPaused(soundEngine, i);
+        }
+    }
+
+    // Ends the pause: resumes the paused sources except the held ones. Without a pause nothing is
+    // held and every paused source resumes.
+    void finish(CDSoundEngine& soundEngine)
+    {
+        if (!holdsAny()) {
+            soundEngine.resumeAllSounds();
+        } else {
+            for (int i = 0; i < CDSoundEngine::kMaxSources; ++i) {
+                if (!_held[i] && isPaused(soundEngine, i)) {
+                    soundEngine.resumeSound(soundEngine.getSourceInfo(i).sourceId);
+                }
+            }
+        }
+        reset();
+    }
+
+    // Marks an effect paused on its own while the pause lasts. Outside a pause the next begin()
+    // finds it by its state.
+    void hold(const CDSoundEngine& soundEngine, unsigned int soundId)
+    {
+        if (!_active) {
+            return;
+        }
+        const int index = sourceIndex(soundEngine, soundId);
+        // An effect that has already ended is not paused and is not held.
+        if (index != -1 && isPaused(soundEngine, index)) {
+            _held[index] = true;
+        }
+    }
+
+    void forget(const CDSoundEngine& soundEngine, unsigned int soundId)
+    {
+        const int index = sourceIndex(soundEngine, soundId);
+        if (index != -1) {
+            _held[index] = false;
+        }
+    }
+
+    // Drops the marks of sources that are no longer paused.
+    void forgetEnded(const CDSoundEngine& soundEngine)
+    {
+        for (int i = 0; i < CDSoundEngine::kMaxSources; ++i) {
+            if (_held[i] && !isPaused(soundEngine, i)) {
+                _held[i] = false;
+            }
+        }
+    }
+
+    void reset()
+    {
+        _active = false;
+        for (bool& held : _held) {
+            held = false;
+        }
+    }
+
+private:
+    // The index of the source with this name, or -1; CD_MUTE and CD_NO_SOURCE name no source.
+    static int sourceIndex(const CDSoundEngine& soundEngine, unsigned int soundId)
+    {
+        for (int i = 0; i < CDSoundEngine::kMaxSources; ++i) {
+            const CDSoundEngine::SourceInfo& source = soundEngine.getSourceInfo(i);
+            if (source.usable && source.sourceId == soundId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static bool isPaused(const CDSoundEngine& soundEngine, int index)
+    {
+        const CDSoundEngine::SourceInfo& source = soundEngine.getSourceInfo(index);
+        if (!source.usable) {
+            return false;
+        }
+        ALint state = AL_INITIAL;
+        alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
+        return state == AL_PAUSED;
+    }
+
+    bool holdsAny() const
+    {
+        for (bool held : _held) {
+            if (held) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool _active = false;
+    bool _held[CDSoundEngine::kMaxSources] = {};
+};
+
+EffectsPause s_effectsPause;
 
 SimpleAudioEngineImpl* s_sharedEngine = nullptr;
 // Set once so that the exit handler is registered a single time, even when the engine is ended and
@@ -56,6 +178,8 @@
     // Runs even when no engine exists, so both an explicit end() and the exit handler after it
     // reach the manager.
     CDAudioManager::end();
+    // The marks belong to the sources of the ended engine; the next one starts without a pause.
+    s_effectsPause.reset();
 }
 
 bool SimpleAudioEngineImpl::init()
@@ -146,37 +270,50 @@
         // instead of a sound id.
         return CD_MUTE;
     }
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const unsigned int effectId = _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have carried a held effect before; the new one is not held.
+    s_effectsPause.forget(*_soundEngine, effectId);
+    return effectId;
 }
 
 void SimpleAudioEngineImpl::stopEffect(unsigned int soundId)
 {
     _soundEngine->stopSound(soundId);
+    s_effectsPause.forget(*_soundEngine, soundId);
 }
 
 void SimpleAudioEngineImpl::pauseEffect(unsigned int soundId)
 {
     _soundEngine->pauseSound(soundId);
+    // While all effects are paused, this one is to stay paused when the others resume.
+    s_effectsPause.hold(*_soundEngine, soundId);
 }
 
 void SimpleAudioEngineImpl::resumeEffect(unsigned int soundId)
 {
+    // Plays at once, even while all effects are paused.
     _soundEngine->resumeSound(soundId);
+    s_effectsPause.forget(*_soundEngine, soundId);
 }
 
 void SimpleAudioEngineImpl::stopAllEffects()
 {
     _soundEngine->stopAllSounds();
+    // No paused effect is left to resume, so the pause is over as well.
+    s_effectsPause.reset();
 }
 
 void SimpleAudioEngineImpl::pauseAllEffects()
 {
+    // The effects paused on their own are noted first; afterwards all of them look alike.
+    s_effectsPause.begin(*_soundEngine);
     _soundEngine->pauseAllSounds();
 }
 
 void SimpleAudioEngineImpl::resumeAllEffects()
 {
-    _soundEngine->resumeAllSounds();
+    // Leaves the effects paused on their own as they are; resumeEffect() resumes those.
+    s_effectsPause.finish(*_soundEngine);
 }
 
 void SimpleAudioEngineImpl::preloadEffect(const std::string& filePath)
@@ -187,6 +324,8 @@
 void SimpleAudioEngineImpl::unloadEffect(const std::string& filePath)
 {
     _bufferManager->releaseBufferForFile(filePath);
+    // A held effect of this file has lost its buffer, and its source is free for another effect.
+    s_effectsPause.forgetEnded(*_soundEngine);
 }
 
 void SimpleAudioEngineImpl::setMute(bool muteValue)
